The sound file tests do not always report a fault properly. When a test file cannot be written, the test carries on without it. A folder or ringtone list that comes back too short is read past its end instead of failing a check. Some checks accept wrong results: a count stands in for the files listed, non-empty data stands in for the file's bytes, and a remembered folder can be left over from the case before. Failures in the case loops should name the path concerned. Please make these tests fail cleanly and precisely. The sound code's behaviour stays as it is.

The fixture's Write helper contains an ASSERT_TRUE around WriteHostFile. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write ends Write and the test body continues. The test is marked as failed, but it then runs its remaining checks against a device that lacks the file. The reader gets a series of follow-on failures about listings or statuses, and the real cause is only the first of them.

The listing test makes this worse, because it calls front() on the results of RingtoneFolders and FindRingtones, and later reads index 1 and index 2 of fresh results. None of these reads is preceded by a size check. If FindRingtones returns an empty vector, front() is undefined behaviour and probably ends the whole test process. A test should turn that situation into a failed check, not into a crash that hides the results of the tests after it.

The same test also has a check that is too weak. After LastSoundPath is set to \windows\RINGS, it expects FindRingtones to return 3 entries and says nothing about which ones. Suppose the result were alarm.wav twice plus top.wav, with Bell.WAV lost. The present check sees 3 and passes. A comparison with the full list of alarm, bell and top fails, and it prints both lists.

For Write I return the bool of WriteHostFile, mark it nodiscard and put ASSERT_TRUE at each call. The fatal return then happens in the test body, where it stops the test. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of a new call to do so. With nodiscard the compiler gives at least a warning. The failed expression also contains the device path, so the message says which file could not be written.

For the lists I compare whole vectors wherever the order and the contents follow from the setup. With \My Documents\Tunes as the last folder, the expected files are mine.wav followed by the three files that the first listing already gives. For the folders themselves I assert the size before reading an element. I do not spell out the complete folder list, because the platform's ring sound can contribute a folder in second place, and I do not want to rest on what a fresh device has stored there.

The size expectations follow from the rule that each folder is listed once with case ignored. Tunes is not one of kRingtoneFolders, so it adds one entry to them. \windows\RINGS is one of them in different case, so the size equals that of kRingtoneFolders, which the present test already expects. Once the ring sound lies in \Program Files\Sounds, that folder adds one entry again.

Letter case needs some care in the lists that follow the \windows\RINGS setting. The device ignores case, and I have no firm statement on whether a listed path repeats the folder as it was stored or as it is spelled on disk. A small Lower helper passes each path through Str::MakeLower, so these comparisons pin the files and their order without fixing the spelling. Where the folder is given in its real case, as with Tunes, I keep the exact comparison, and the \Program Files\Sounds folder entry stays exact too.

The loop over sound files checks file.wav only for being empty or not. Wave() builds 800 samples of 16 bits behind a 44-byte header, which is 1644 bytes. If ReadSoundFile returned just the 44 header bytes with status Playable, the present check would pass, because 44 bytes are not empty. The header of the sound functions promises the file's bytes when Playable, so I compare with Wave() itself, and with an empty vector for every other status.

Two of the four checks in that loop, the ones on SoundProblem and PlayRingtone, do not print the path. When one of them fails, the reader sees a status or a bool and has to guess the case. A SCOPED_TRACE at the top of the loop body labels all four checks, and it makes the repeated stream output on the first two unnecessary. I prefer it to adding the same suffix twice more, because a check added later is labelled as well.

The test for the remembered folder has a quieter fault. Its second case, \a.wav, and its third case, a.wav, both expect the folder \. The setting is not reset between them, so \ is already stored when the third case starts. If RememberSoundFolder returned true for a.wav but stored nothing, ReadString would still give \ and the check would pass. With \Unset written before each case, the same fault gives \Unset and the check fails.

I write a marker instead of deleting the value. DeleteValue returns a bool, and on the first pass there may be nothing to delete, so its result would be awkward to assert. WriteString has a clear success result, and no case expects \Unset. The assertion on RememberSoundFolder stays fatal as it is, and a trace with the path tells which case stopped the loop.

What the sound functions are expected to do does not change, so these tests should pass against the program as it stands. The listings still have to cover three situations: a last folder outside the sound folders, a sound folder repeated in other case, and a ring sound in a folder of its own. The last of them now expects alarm, bell, Old and top in that order, which pins the ring sound's folder between the last folder and the remaining sound folders.

@@ -19,8 +19,14 @@
 
 class SoundFilesTest : public ::testing::Test {
 protected:
-    void Write(std::u16string_view devicePath, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(WriteHostFile(device_.Host(devicePath), bytes));
+    // False when the file cannot be written; the test asserts it, so that it ends there.
+    [[nodiscard]] bool Write(std::u16string_view devicePath, const std::vector<uint8_t>& bytes) {
+        return WriteHostFile(device_.Host(devicePath), bytes);
+    }
+    // The paths in lower case, to compare them as the device does.
+    static std::vector<Str> Lower(std::vector<Str> paths) {
+        for (Str& path : paths) path.MakeLower();
+        return paths;
     }
     static std::vector<uint8_t> Wave(size_t samples = 800) {
         const std::vector<int16_t> silence(samples, 0);
@@ -30,35 +36,47 @@
 };
 
 TEST_F(SoundFilesTest, ListsTheWaveFilesOfTheLastFolderFirstThenTheSoundFolders) {
-    Write(u"\\Windows\\Rings\\Bell.WAV", Wave());
-    Write(u"\\Windows\\Rings\\alarm.wav", Wave());
-    Write(u"\\Windows\\Rings\\notes.txt", {1, 2, 3});
+    ASSERT_TRUE(Write(u"\\Windows\\Rings\\Bell.WAV", Wave()));
+    ASSERT_TRUE(Write(u"\\Windows\\Rings\\alarm.wav", Wave()));
+    ASSERT_TRUE(Write(u"\\Windows\\Rings\\notes.txt", {1, 2, 3}));
     fs::create_directories(device_.Host(u"\\Windows\\Rings\\folder.wav"));
-    Write(u"\\My Documents\\Tunes\\mine.wav", Wave());
-    Write(u"\\My Documents\\top.wav", Wave());
+    ASSERT_TRUE(Write(u"\\My Documents\\Tunes\\mine.wav", Wave()));
+    ASSERT_TRUE(Write(u"\\My Documents\\top.wav", Wave()));
     EXPECT_EQ(FindRingtones(RingtoneFolders()),
               (std::vector<Str>{u"\\Windows\\Rings\\alarm.wav", u"\\Windows\\Rings\\Bell.WAV", u"\\My Documents\\top.wav"}));
 
     // The folder last used comes first; a sound folder named again in other case is listed once.
     ASSERT_TRUE(SettingsStore::WriteString(settings::kSettings, settings::kLastSoundPath, u"\\My Documents\\Tunes"));
-    EXPECT_EQ(RingtoneFolders().front(), Str(u"\\My Documents\\Tunes"));
-    EXPECT_EQ(FindRingtones(RingtoneFolders()).front(), Str(u"\\My Documents\\Tunes\\mine.wav"));
+    std::vector<Str> folders = RingtoneFolders();
+    ASSERT_EQ(folders.size(), std::size(kRingtoneFolders) + 1);
+    EXPECT_EQ(folders.front(), Str(u"\\My Documents\\Tunes"));
+    EXPECT_EQ(FindRingtones(folders),
+              (std::vector<Str>{u"\\My Documents\\Tunes\\mine.wav", u"\\Windows\\Rings\\alarm.wav",
+                                u"\\Windows\\Rings\\Bell.WAV", u"\\My Documents\\top.wav"}));
     ASSERT_TRUE(SettingsStore::WriteString(settings::kSettings, settings::kLastSoundPath, u"\\windows\\RINGS"));
-    EXPECT_EQ(RingtoneFolders().size(), std::size(kRingtoneFolders));
-    EXPECT_EQ(FindRingtones(RingtoneFolders()).size(), 3u);
+    folders = RingtoneFolders();
+    ASSERT_EQ(folders.size(), std::size(kRingtoneFolders));
+    EXPECT_EQ(Lower(folders).front(), Str(u"\\windows\\rings"));
+    EXPECT_EQ(Lower(FindRingtones(folders)),
+              (std::vector<Str>{u"\\windows\\rings\\alarm.wav", u"\\windows\\rings\\bell.wav",
+                                u"\\my documents\\top.wav"}));
 
     // The platform's own ring sound brings its folder, right after the folder last used.
-    Write(u"\\Program Files\\Sounds\\Old.wav", Wave());
+    ASSERT_TRUE(Write(u"\\Program Files\\Sounds\\Old.wav", Wave()));
     ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, u"ControlPanel\\Sounds\\RingTone0", u"Sound",
                                                 plat::RegValue::String(u"\\Program Files\\Sounds\\Old.wav")));
-    EXPECT_EQ(RingtoneFolders()[1], Str(u"\\Program Files\\Sounds"));
-    EXPECT_EQ(FindRingtones(RingtoneFolders())[2], Str(u"\\Program Files\\Sounds\\Old.wav"));
+    folders = RingtoneFolders();
+    ASSERT_EQ(folders.size(), std::size(kRingtoneFolders) + 1);
+    EXPECT_EQ(folders[1], Str(u"\\Program Files\\Sounds"));
+    EXPECT_EQ(Lower(FindRingtones(folders)),
+              (std::vector<Str>{u"\\windows\\rings\\alarm.wav", u"\\windows\\rings\\bell.wav",
+                                u"\\program files\\sounds\\old.wav", u"\\my documents\\top.wav"}));
 }
 
 TEST_F(SoundFilesTest, OnlyAReadablePlayableWaveIsTakenAndPlayed) {
-    Write(u"\\My Documents\\good.wav", Wave());
-    Write(u"\\My Documents\\text.wav", {'R', 'I', 'F', 'F', 0, 0});
-    Write(u"\\My Documents\\empty.wav", {});
+    ASSERT_TRUE(Write(u"\\My Documents\\good.wav", Wave()));
+    ASSERT_TRUE(Write(u"\\My Documents\\text.wav", {'R', 'I', 'F', 'F', 0, 0}));
+    ASSERT_TRUE(Write(u"\\My Documents\\empty.wav", {}));
     fs::create_directories(device_.Host(u"\\My Documents\\folder.wav"));
     ASSERT_EQ(::mkfifo(device_.Host(u"\\My Documents\\pipe.wav").c_str(), 0600), 0);
     const struct {
@@ -77,10 +95,13 @@
         {u"\\My Documents\\pipe.wav", SoundStatus::Unreadable},  // never waits on a FIFO
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + Str(c.path).ToUtf8());
+        const bool playable = c.status == SoundStatus::Playable;
         const SoundFile file = ReadSoundFile(c.path);
-        EXPECT_EQ(file.status, c.status) << Str(c.path).ToUtf8();
-        EXPECT_EQ(file.wav.empty(), c.status != SoundStatus::Playable) << Str(c.path).ToUtf8();
-        EXPECT_EQ(SoundProblem(c.status, c.path).IsEmpty(), c.status == SoundStatus::Playable);
+        EXPECT_EQ(file.status, c.status);
+        // A playable file comes with exactly its own bytes, any other with none.
+        EXPECT_EQ(file.wav, playable ? Wave() : std::vector<uint8_t>());
+        EXPECT_EQ(SoundProblem(c.status, c.path).IsEmpty(), playable);
         EXPECT_EQ(PlayRingtone(c.path), c.status);
     }
     // Only the playable file reached the sound player, each time by the path it was asked for.
@@ -97,13 +118,16 @@
         const char16_t* folder;
     } cases[] = {{u"\\Windows\\Rings\\a.wav", u"\\Windows\\Rings"}, {u"\\a.wav", u"\\"}, {u"a.wav", u"\\"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + Str(c.path).ToUtf8());
+        // A folder no case expects, so that the one stored by the case before cannot pass for this one's.
+        ASSERT_TRUE(SettingsStore::WriteString(settings::kSettings, settings::kLastSoundPath, u"\\Unset"));
         ASSERT_TRUE(RememberSoundFolder(c.path));
         EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kLastSoundPath, u"?"), Str(c.folder));
     }
 }
 
 TEST_F(SoundFilesTest, OnlyHostFilesBelowTheDeviceRootHaveADevicePath) {
-    Write(u"\\My Documents\\a b.wav", Wave());
+    ASSERT_TRUE(Write(u"\\My Documents\\a b.wav", Wave()));
     EXPECT_EQ(DevicePathOfHost(device_.Root() / "My Documents" / "a b.wav"), Str(u"\\My Documents\\a b.wav"));
     EXPECT_EQ(DevicePathOfHost(device_.Root() / "My Documents" / "." / ".." / "Windows" / "x.wav"),
               Str(u"\\Windows\\x.wav"));
